In processRoad, the equaliser's three bands are spelled out twice, once on each side of the dynamics. The two sets of three processEqBand calls differ only in the filter indices and in whether the gains are scaled by before or by position. A change to a band's type, frequency or gain has to be made in both sets, and missing one would make the equaliser's shape depend on eqPosition. Please describe each band in one place and have both sides use that description. The sound, the order of processing and the filter assigned to each band must stay exactly the same.

The equaliser in processRoad is three bands: a peak at frequency, a shelf from the tilt at the same frequency, and the tilt's compensating bell at tilt.bellFrequency. Each band's gain is divided between a run before processDynamics and a run after it. The first run uses indices 0 to 2 of eqFilters, eqStates and eqCaches with the factor before, which is 1.0f - position. The second uses indices 3 to 5 with the factor position.

The present code writes that out as six long processEqBand calls. Calls 0 and 3 describe the same band, as do 1 and 4, and 2 and 5. Each call also repeats its index three times, so a reader has to compare many arguments to confirm that the two sides match. Nothing in the code enforces the match. If someone changed the bell's frequency in call 2 and forgot call 5, the program would still compile, and the equaliser would change shape as position moves.

Two things are mixed together in those calls: what a band is, and which share of its gain a given side applies. I want to separate them. A small EqBandSettings struct holds type, frequency and full gain in dB, and one array of three of them is filled where the chunk's parameters are read, right after position. A local lambda, processEqShare, takes the first filter index and the share, and runs the three bands in order. Each side of the dynamics then becomes one call. I leave q out of the struct because all three bands use the same value, and storing it three times would bring back a smaller version of the same repetition.

The more obvious home for the helper is a private member function, but that needs a declaration in the class header, and the helper is only useful inside processRoad. A free function does not work either, because processEqBand and the filter arrays are private members. A lambda defined in the member function has that access and already sees workContext, q and the band array. I also considered a single loop over all six indices, but processDynamics has to run between the third and fourth bands, so a loop would need a branch in the middle and would hide the order of the chain.

The arithmetic has to stay identical, not merely close. The struct's frequency and gain fields are float, like the values that go into them, and the product is still share times gain in float, in the same operand order as before * peak. Suppose position is 0.25, peak is 6 dB and the shelf gain is 4 dB. The present lines pass 4.5 dB to band 0 and 3 dB to band 1, then 1.5 dB to band 3 and 1 dB to band 4. With the new lines the share is 0.75 for the first call and 0.25 for the second, and the same four gains reach the same four filters.

The ends of the range deserve a thought. With position at 0, the second side gets a gain of 0 dB for each finite band gain, and its three filters are still called today. It would be tempting to skip them in the helper, but these filters carry state and a cache from chunk to chunk, so skipping could change what happens when position moves away from 0 again. I keep all six calls unconditional, and this remains a pure restructuring.

The array is built from values already read for the chunk, so the smoothers still advance once each and in the same order. Building it costs a few float copies on the stack and allocates nothing, which matters on the audio thread. The type field is a std::int32_t, matching both processEqBand's parameter and tilt.shelfType, so the EqFilterType constants convert without narrowing. The struct sits in an unnamed namespace because it is a detail of this file, and I include array and cstdint for the types it introduces.

Existing tests should pass without changes. If I wanted to pin the structure down, ChannelAudioProcessorInspector gives tests access to the chain's state, so a test could process one block with a nonzero peak and tilt and position at 0.25, then look at the six eqCaches. Entries 0 and 3, 1 and 4, and 2 and 5 should agree in type, frequency and q, with gains in the ratio three to one. That relies on processEqBand recording its arguments there, which it probably does but which I would check first.

@@ -12,6 +12,21 @@
 #include "dsp/SharedConstants.h"
 #include "dsp/TiltDecomposition.h"
 #include "processor/ChannelAudioProcessor.h"
+
+#include <array>
+#include <cstdint>
+
+namespace
+{
+/** One band of the equaliser with its full gain, before that gain is shared between the
+    two sides of the dynamics. */
+struct EqBandSettings
+{
+    std::int32_t type; // one of EqFilterType
+    float frequency;
+    float gainDB;
+};
+} // namespace
 
 void ChannelAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
@@ -59,6 +74,12 @@
     const auto peak = eqPeakSmoother.advance (eqPeakDBValue->load(), numSamples);
     const auto tilt = TiltDecomposition::split (frequency, eqTiltSmoother.advance (eqTiltDBValue->load(), numSamples));
     const auto position = eqPositionSmoother.advance (eqPositionValue->load(), numSamples);
+    // The equaliser's bands in processing order: the peak, then the tilt's shelf and its bell.
+    const std::array<EqBandSettings, 3> eqBands { {
+        { EqFilterType::peak, frequency, peak },
+        { tilt.shelfType, frequency, tilt.shelfGainDB },
+        { EqFilterType::peak, tilt.bellFrequency, tilt.bellGainDB },
+    } };
     // Bypass is all or nothing here: the wet proportion is 1 when the switch reads 0, and 0 for
     // any other value.
     const auto wet = filterAndDynBypValue->load() == 0.0f ? 1.0 : 0.0;
@@ -102,16 +123,23 @@
     processFilters (workBlock);
 
     // The equaliser's boost or cut is shared between before and after the dynamics.
-    const auto before = 1.0f - position;
-    processEqBand (workContext, eqFilters[0], eqStates[0], eqCaches[0], EqFilterType::peak, frequency, q, before * peak);
-    processEqBand (workContext, eqFilters[1], eqStates[1], eqCaches[1], tilt.shelfType, frequency, q, before * tilt.shelfGainDB);
-    processEqBand (workContext, eqFilters[2], eqStates[2], eqCaches[2], EqFilterType::peak, tilt.bellFrequency, q, before * tilt.bellGainDB);
+    // Each side runs all the bands with its share of their gains, on filters of its own: 0 to 2
+    // before the dynamics, 3 to 5 after.
+    const auto processEqShare = [&] (size_t firstFilter, float share)
+    {
+        for (size_t i = 0; i < eqBands.size(); ++i)
+        {
+            const auto& band = eqBands[i];
+            const auto index = firstFilter + i;
+            processEqBand (workContext, eqFilters[index], eqStates[index], eqCaches[index], band.type, band.frequency, q, share * band.gainDB);
+        }
+    };
+
+    processEqShare (0, 1.0f - position);
 
     processDynamics (workBlock);
 
-    processEqBand (workContext, eqFilters[3], eqStates[3], eqCaches[3], EqFilterType::peak, frequency, q, position * peak);
-    processEqBand (workContext, eqFilters[4], eqStates[4], eqCaches[4], tilt.shelfType, frequency, q, position * tilt.shelfGainDB);
-    processEqBand (workContext, eqFilters[5], eqStates[5], eqCaches[5], EqFilterType::peak, tilt.bellFrequency, q, position * tilt.bellGainDB);
+    processEqShare (3, position);
 
     if (oversamplingEnabled)
         halfBandOversampler.processSamplesDown (mainBlock);
